Sessions should record progress as they make it, and judge it against the design kept when they began. An orbit-program session holds back what the programs returned, and each later improvement, until its descent ends, so a run stopped there loses them. In a plain or orbit-annealing session, a better seed reaches the store while the results table still shows the old size and method, and that gain then counts as a stall. Each accepted design should reach the store and the saved table at once. Any session that ends with a smaller design, or an item's first, should clear the stall count.

The generator promises that everything found is verified and kept at once, so that a run can stop at any moment and the next one resumes. `WorkOnPrograms` does not honour that. When `RunOrbitStage` returns a design, the function copies it into `best`, calls `Descend` with a callback that does nothing, and offers the result to the store only after the descent returns. The programs get 80% of the session and the descent at least 5 s, so a design that cost most of the session sits in memory for the whole descent.

Take an item with a kept design of 66 blocks. The programs return 62, and the descent reaches 61 and then 60. If the process is stopped after the 60, the present code leaves 66 in the store, because `Offer` has not run yet. With the new code, 62 is offered before the descent starts, and the callback offers 61 and 60 as they appear, so the next run starts from 60.

`WorkOn` is better but uneven. Its `keep` lambda offers a design, updates the seed, method and size in the row, charges the time and saves the table. The first seed does not go through that lambda. It is offered by separate code that sets `row.seed` and `row.method`, but sets neither `row.ours` nor the time and does not save. The rebuilt seed, after the smaller design has been improved, has the same gap. Until some later step saves, the store and the table on disk disagree.

That gap also loses information about where a design came from. Suppose a new item gets a greedy seed of 70 blocks and the run stops before the descent improves it. The store holds 70, but the row with the method `greedy` was never saved. In the next run the design is already kept, so unless a smaller seed turns up `best` becomes the kept one and the method stays empty. The first improvement then records `+anneal`, with no base method. If the row is saved with the seed, the same history gives `greedy+anneal`.

The stall count has a related fault. In `WorkOn`, `before` is taken from `best.size()` after the seed and the rebuilt seed have already been accepted. Say 100 blocks are kept, a seed of 96 is accepted and the descent finds nothing more. At the end the code compares 96 with 96 and adds one to `stalled_`, although the session saved four blocks. `WorkOnPrograms` compares with the size kept at the start, so the two kinds of session disagree on what progress is. The scheduler steps stalled items back, so an item whose seeds still improve is penalised for it.

All of these come from the same cause: the two functions each carry their own version of the session bookkeeping, and the versions have drifted apart. I could add an `Offer` call before the descent in one function and move `before` in the other, but that would leave several places to keep in step. The header already declares a private nested `Session` type, so I can define it in this file without touching the class interface. I still have to check that no other source file defines it.

`Session` holds the row, the parameters, the kept design at the start, the session seed and the time of the last charge. Its constructor draws the seed from `random_` and reseeds with it, as both functions do now. `Load` should not touch the generator, so the draws that follow stay the same for the same starting state. Being nested, the type can use the private members of `Pipeline`, and because `row` is a reference into a `std::map`, it stays valid while other rows are created.

Accepting a design happens in one function, `Keep`. It returns without touching the row when the store refuses the design. Otherwise it sets the seed, method and size, charges the time and saves the table. `KeepStep` builds on it for `WorkOn`, where a step such as `anneal` joins the existing method once. I keep the local `keep` lambda as a thin wrapper over `KeepStep`, so the split and orbit steps can go on calling it as they do.

The method string needs care in the program session. The design from the programs may be no smaller than the kept one and still lead to a smaller one. With 66 kept and 66 from the programs, the first `Keep` is refused and the row is left alone. If the descent then reaches 65, the row must name the programs as well as the annealing. That is why the callback passes the full `found->method + "+anneal"` instead of appending to whatever the row holds, which could describe an unrelated earlier design. The progress message still reports the best size and the same method text, depending on whether the descent improved.

`Finish` closes both kinds of session. It rereads the store, charges the remaining time, saves, and compares the design kept now with the one kept at the start. In the earlier example it compares 96 with 100 and resets the count to 0. If nothing was kept at the start, having any design at the end counts as progress, so a first session whose seed the descent cannot improve no longer begins with a stall of one. If nothing is kept at the end either, the session counts as stalled, which the optional makes explicit.

Time accounting needs checking, since a program session now charges several times. `Charge` adds the time since the last charge and moves the mark, so the parts add up to the length of the session with no interval counted twice. The mark starts at `started`, which is also what the length of the descent in the program session is measured from. The descent therefore still gets what is left of the session, with the same floor of 5 s.

One consequence concerns resuming. A new item's row is now on disk as soon as its seed is accepted. A resumed run that skips items having both a design and a row will probably skip this one in its first pass, even if its quick session was cut short. This can already happen today once the first annealing improvement has been saved. The item still has a verified design and stays available to the scheduler, so I accept it.

Saving more often rewrites the whole table more often, but only when the store has accepted a smaller design. That is already the pattern of the annealing callback in `WorkOn`, and the table is small text with one row per item, so I see no need for a delay or a batch. Such a delay would bring back the window in which the store and the table disagree.

A test should pin down three things. A session whose only gain is a better seed should leave the row with the new size and method and a stall count of 0. A session that gains nothing should raise the count by one and leave the row's seed and method unchanged. For the programs, the store should hold the returned design before the descent reports anything, and a gain made only by the descent should be recorded with the group's method followed by `+anneal`. The count is private, so that part would have to be observed through which item is chosen next.

@@ -4,8 +4,10 @@
  * plain annealing sessions with group-based ones: orbit programs, or orbit-restricted annealing.
  * Designs flow through the store: a session loads the kept design and builds seeds from
  * constructions and neighbouring designs. It improves the best by descent and offers every
- * improvement back. Result rows record size, seed, method and time. The maps programmed_,
- * stalled_, splitTried_ and sessions_ carry per-item state between sessions of one run.
+ * improvement back. Result rows record size, seed, method and time. Both kinds of session do
+ * their bookkeeping through Session, which saves the row with each design the store accepts. The
+ * maps programmed_, stalled_, splitTried_ and sessions_ carry per-item state between sessions of
+ * one run.
  */
 #include "Pipeline.h"
 
@@ -46,6 +48,66 @@
     // Field order n, k, p, t, as in the braced initializers below.
     return {item.wheelSize, item.list.ticketSize, item.list.drawnAmong, item.list.guaranteed};
 }
+
+// The bookkeeping of one session on one item: the design kept when it began, the seed it runs
+// from, and the results row, which is saved together with every design the store accepts.
+struct Pipeline::Session {
+    Session(Pipeline& owner, const WheelItem& item)
+        : pipeline(owner),
+          parameters(ParametersOf(item)),
+          row(owner.RowOf(item)),
+          kept(owner.store_.Load(parameters)),
+          seed(owner.random_()) {
+        // The session reseeds from a fresh draw and records that seed only when the store accepts
+        // a design, so that session can be run again from the seed.
+        owner.random_.seed(seed);
+    }
+
+    // Offers the design. Once accepted, the row describes it and the table is saved; a refused
+    // design leaves the row alone.
+    void Keep(const Design& design, const std::string& method) {
+        if (!pipeline.store_.Offer(parameters, design)) return;
+        row.seed = seed;
+        row.method = method;
+        row.ours = static_cast<int>(design.size());
+        Charge();
+        pipeline.results_.Save();
+    }
+
+    // Keeps a design as one more step after the row's method; each kind of step is named once.
+    void KeepStep(const Design& design, const std::string& step) {
+        Keep(design, row.method.find(step) == std::string::npos ? row.method + "+" + step : row.method);
+    }
+
+    // Charges the time since the last charge to the row, so each stretch of the session is
+    // counted once.
+    void Charge() {
+        const auto now = Clock::now();
+        row.seconds += SecondsBetween(charged, now);
+        charged = now;
+    }
+
+    // Closes the session. A first design, or one smaller than the design kept at the start, resets
+    // the item's stall count, whichever step found it; any other session raises the count, which
+    // the scheduler uses to step the item back.
+    void Finish() {
+        const auto now = pipeline.store_.Load(parameters);
+        if (now) row.ours = static_cast<int>(now->size());
+        Charge();
+        pipeline.results_.Save();
+        const bool improved = now && (!kept || now->size() < kept->size());
+        int& stalled = pipeline.stalled_[row.file];
+        stalled = improved ? 0 : stalled + 1;
+    }
+
+    Pipeline& pipeline;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point charged = started;
+    const DesignParameters parameters;
+    ResultRow& row;
+    const std::optional<Design> kept;
+    const std::uint64_t seed;
+};
 
 Pipeline::Pipeline(DesignStore& store, ResultsTable& results, PipelineOptions options)
     : store_(store), results_(results), options_(std::move(options)), random_(options_.seed), start_(Clock::now()) {}
@@ -159,18 +221,13 @@
 }
 
 void Pipeline::WorkOnPrograms(const WheelItem& item, double seconds, std::size_t round) {
-    const DesignParameters parameters = ParametersOf(item);
-    ResultRow& row = RowOf(item);
+    Session session(*this, item);
+    const DesignParameters& parameters = session.parameters;
+    const ResultRow& row = session.row;
     // Set before solving, so the scheduler sends each item to programs at most once per run,
     // whatever the outcome.
     programmed_[row.file] = true;
-    const auto started = Clock::now();
-    // The session reseeds from a fresh draw and records that seed only when the store accepts its
-    // design, so that session can be run again from the seed.
-    const std::uint64_t sessionSeed = random_();
-    random_.seed(sessionSeed);
-    const auto kept = store_.Load(parameters);
-    const std::size_t before = kept ? kept->size() : 0;
+    const std::size_t before = session.kept ? session.kept->size() : 0;
     auto log = [&](const std::string& line) { std::cout << "  " << row.file << " " << line << std::endl; };
     OrbitStageOptions options;
     // Short CBC runs and more groups: the group matters more than the solver's time.
@@ -183,25 +240,19 @@
     auto found = RunOrbitStage(parameters, row.advertised, options, random_, After(seconds * 0.8), log);
     if (found) {
         Design best = found->design;
-        std::string method = found->method;
+        // Kept before the descent, so a run stopped during it does not lose the programs' design.
+        session.Keep(best, found->method);
+        // The full method, since the row may still describe an older design when the programs' own
+        // was not small enough to be kept.
+        const std::string annealed = found->method + "+anneal";
         // The descent gets what is left of the session, at least 5 s, even when the programs ran
         // late.
-        if (Descend(parameters, best, After(std::max(5.0, seconds - SecondsBetween(started, Clock::now()))),
-                    [](const Design&) {})) {
-            method += "+anneal";
-        }
-        if (store_.Offer(parameters, best)) {
-            row.seed = sessionSeed;
-            row.method = method;
-        }
-        log("best " + std::to_string(best.size()) + " by " + method);
-    }
-    if (auto now = store_.Load(parameters)) row.ours = static_cast<int>(now->size());
-    // An improvement resets the item's stall count; any other session raises it, which the
-    // scheduler uses to step it back.
-    stalled_[row.file] = row.ours < static_cast<int>(before) ? 0 : stalled_[row.file] + 1;
-    row.seconds += SecondsBetween(started, Clock::now());
-    results_.Save();
+        const double left = std::max(5.0, seconds - SecondsBetween(session.started, Clock::now()));
+        const bool improved = Descend(parameters, best, After(left),
+                                      [&](const Design& design) { session.Keep(design, annealed); });
+        log("best " + std::to_string(best.size()) + " by " + (improved ? annealed : found->method));
+    }
+    session.Finish();
     std::cout << std::fixed << std::setprecision(1) << "[" << Elapsed() << " s] " << row.file << " (" << row.list
               << " n=" << row.n << "): orbit programs, " << before << " -> " << row.ours << ", advertised "
               << row.advertised << ", " << row.method << std::endl;
@@ -231,29 +282,16 @@
 }
 
 void Pipeline::WorkOn(const WheelItem& item, double seconds, bool useOrbits) {
-    const DesignParameters parameters = ParametersOf(item);
-    ResultRow& row = RowOf(item);
-    auto accounted = Clock::now();
-    auto account = [&] {
-        // Charges the time since the last charge to the row, so each stretch of the session is
-        // counted once.
-        const auto now = Clock::now();
-        row.seconds += SecondsBetween(accounted, now);
-        accounted = now;
-    };
-    const std::uint64_t sessionSeed = random_();
-    random_.seed(sessionSeed);
-
-    auto kept = store_.Load(parameters);
+    Session session(*this, item);
+    const DesignParameters& parameters = session.parameters;
+    const ResultRow& row = session.row;
+    const std::optional<Design>& kept = session.kept;
     std::string method;
     // Greedy from scratch only when nothing is kept; otherwise seeds come from constructions and
     // neighbouring designs.
     Design best = BuildSeed(parameters, method, 0, !kept.has_value());
     if (!kept || best.size() < kept->size()) {
-        if (store_.Offer(parameters, best)) {
-            row.seed = sessionSeed;
-            row.method = method;
-        }
+        session.Keep(best, method);
     } else {
         best = *kept;
     }
@@ -278,24 +316,11 @@
             // The rebuilt seed is checked exactly before it replaces the best.
             if (seed.size() < best.size() && VerifyDesign(parameters, seed)) {
                 best = std::move(seed);
-                if (store_.Offer(parameters, best)) {
-                    row.seed = sessionSeed;
-                    if (row.method.find(rebuilt) == std::string::npos) row.method += "+" + rebuilt;
-                }
+                session.KeepStep(best, rebuilt);
             }
         }
     }
-    auto keep = [&](const Design& design, const std::string& how) {
-        // Only designs the store accepts change the row; the method suffix is appended once per
-        // kind.
-        if (!store_.Offer(parameters, design)) return;
-        row.seed = sessionSeed;
-        if (row.method.find(how) == std::string::npos) row.method += "+" + how;
-        row.ours = static_cast<int>(design.size());
-        account();
-        results_.Save();
-    };
-    const std::size_t before = best.size();
+    auto keep = [&](const Design& design, const std::string& how) { session.KeepStep(design, how); };
     // Needs a kept design, so it never runs in the first pass of a new item, and t at least 2.
     if (kept && !splitTried_[row.file] && parameters.t >= 2) {
         // Once per item and run, past the first quick pass: the best design joined from
@@ -356,11 +381,7 @@
         }
     }
     Descend(parameters, best, deadline, [&](const Design& design) { keep(design, "anneal"); });
-    // Reread from the store, which may hold a smaller design than best from an earlier session.
-    row.ours = static_cast<int>(store_.Load(parameters)->size());
-    account();
-    results_.Save();
-    stalled_[row.file] = best.size() < before ? 0 : stalled_[row.file] + 1;
+    session.Finish();
     std::cout << std::fixed << std::setprecision(1) << "[" << Elapsed() << " s] " << row.file << " (" << row.list
               << " n=" << row.n << "): ours " << row.ours << ", advertised " << row.advertised << ", " << row.seconds
               << " s spent, " << row.method << std::endl;
